The output handling in `CliProcess` is harder to follow than its job requires. `Finish` keeps parallel arrays for its two output streams, packs the open descriptors into a third array, and then works out which stream each poll result belongs to. The rule for closing a descriptor is also written separately in `Finish` and in the destructor. Please simplify this so that the pairing of descriptor and captured text is obvious and the closing rule exists once. This is a pure cleanup: captured output, timeout behaviour and returned statuses must stay as they are.

`Finish` has two streams to drain, `outFd_` into `out_` and `errFd_` into `err_`. The present code expresses that pairing through two pointer arrays, `sinks` and `fds`, which match only by index. On each pass it also builds `polled`, which holds only the descriptors that are still open, so an index into `polled` does not have to match an index into the other two arrays. That mismatch is the cause of most of the bookkeeping: the counter `n`, the inner loop over `k`, and the line that compares `polled[k].fd` with `outFd_` to recover `i`.

Suppose `outFd_` is already -1 and `errFd_` is 5. Today `n` is 1, `polled[0]` holds descriptor 5, and the comparison with `outFd_` fails, so `i` becomes 1 and the bytes go to `err_`. The result is correct, but a reader has to trace three arrays to confirm it. With fixed positions, `polled[0]` holds -1 and `polled[1]` holds 5, so a result in the second entry always means `err_` and there is nothing to recover.

Fixed positions work because `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. The class already uses -1 for a descriptor that is not open, so the two conventions fit together without any translation. I will state this rule in a comment beside the array, because someone who does not know it could take the -1 entry for a mistake. The loop condition can then say directly that at least one of the two descriptors is still open, which is exactly when `n` is not 0 today.

I considered keeping the arrays and grouping each descriptor with its string in a small struct. That would remove the matching by index between `sinks` and `fds`, but the packing step and the search back from `polled` would remain. With only two streams, whose names are fixed members, two plain statements are shorter than a loop over a structure and show the pairing at the point of use.

The second piece of duplication is closing. The destructor closes each descriptor if it is not negative, and `Finish` closes one at end of output and sets it to -1. Both follow the same convention, so one file-local function taking the descriptor by reference can do both. In the destructor the extra assignment of -1 has no effect that anyone can observe, since the object is going away. In `Finish` the extra check is always true, because an entry with -1 never reports an event. Reading one chunk gets its own local function as well, so that both streams share the 4096-byte buffer logic. Both functions can live in an unnamed namespace, so the class declaration does not change.

Some details have to survive exactly. A `read` result of 0 or below ends the stream, and that includes the EIO which a terminal gives at its end, so the explanatory comment should move along with that branch. Any nonzero `revents` must still lead to a read, not just `POLLIN`, because a hang-up without data is how the end of a pipe can show up. Standard output is still served before standard error within a pass, and a `poll` result of 0 or below still goes back to the deadline check.

The terminal mode is the case I would check most carefully, because there the error descriptor keeps its initial -1 throughout. Today that gives `n` equal to 1 on every pass that polls; afterwards the second entry is simply ignored, `err_` stays empty, and the loop ends once the terminal's descriptor is closed. If both descriptors are -1 from the start, both forms skip straight to `waitpid`.

Existing tests already depend on `Finish` returning statuses such as 0, 4 and 130, and they should pass untouched. The behaviour most worth pinning down is a child that closes one stream well before the other, with text on both, since that is where the packed array and the fixed one differ. A terminal run with an empty `err()` and a run that passes its deadline would cover the remaining paths through the loop.

@@ -15,6 +15,27 @@
 #include <cstdlib>
 
 namespace zanbo::test {
+
+namespace {
+
+// Closes fd unless it is already -1, and leaves it at -1.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the next chunk of output to sink, or closes fd when there is no more.
+void ReadChunk(int& fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, got);
+  } else {  // end of output (a terminal says EIO)
+    CloseIfOpen(fd);
+  }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, bool onTerminal) {
@@ -62,8 +83,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  CloseIfOpen(outFd_);
+  CloseIfOpen(errFd_);
 }
 
 void CliProcess::Signal(int signal) {
@@ -73,14 +94,9 @@
 
 int CliProcess::Finish(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string* sinks[2] = {&out_, &err_};
-  int* fds[2] = {&outFd_, &errFd_};
-  for (;;) {
-    pollfd polled[2];
-    int n = 0;
-    for (int i = 0; i < 2; ++i)
-      if (*fds[i] >= 0) polled[n++] = {*fds[i], POLLIN, 0};
-    if (n == 0) break;
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd polled[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -88,19 +104,9 @@
       break;
     }
     // A time-out or interrupted poll loops back to the deadline check.
-    if (poll(polled, n, static_cast<int>(left.count())) <= 0) continue;
-    for (int k = 0; k < n; ++k) {
-      if (!polled[k].revents) continue;
-      int i = polled[k].fd == outFd_ ? 0 : 1;
-      char buffer[4096];
-      ssize_t got = read(*fds[i], buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, got);
-      } else {  // end of output (a terminal says EIO)
-        close(*fds[i]);
-        *fds[i] = -1;
-      }
-    }
+    if (poll(polled, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (polled[0].revents) ReadChunk(outFd_, out_);
+    if (polled[1].revents) ReadChunk(errFd_, err_);
   }
   int raw = 0;
   if (waitpid(pid_, &raw, 0) != pid_) return -1;
